A ZIP archive that holds a single XMLTV guide is treated as a week archive today: the guide file itself is copied into the week folder, no listing files are made from it, and the download counts as a success. We want a ZIP whose one file, folders aside, is named .xml, .xmltv or .gz and holds XML or gzip data to be converted like a guide downloaded directly. If that file turns out not to be a usable guide, the download should fail with a reason and leave the week folder untouched. Other archives should be extracted as they are now.

UnpackDownload picks its route from the detected format alone. For GuideFormat::Zip it calls ExtractArchive on the target, turns the code into a reason with ArchiveReason and returns. Only Gzip and Xml leave the switch through break and reach the code that reads a guide. What a ZIP contains never influences the route.

That is wrong for a zipped guide. Take a download with one entry, epg/guide.xml. ExtractArchive drops the folder part and places guide.xml in the week folder, so the result is kUnzipOk and the failure reason is None. The caller in frmMain compares the result with 0, so it takes this for a good week, although no listing file has been written from the guide. A silent success is worse than a refusal here, because nothing tells the user why the channels are empty or stale.

The guide route already does everything needed once it has a file to read. So I want to unpack the guide somewhere private and hand its path to the existing code, instead of building a second conversion. The file that gets opened becomes guideFile, which starts out equal to file and changes only when a packed guide has been found. Plain and gzip guides therefore open exactly the path they open today.

The simplest alternative is to extract into the week folder as now and convert whatever guide turns up there. I reject it because the week would be swapped twice, and the first swap would already have put a stray guide.xml in place before anyone knows whether the guide can be read. A failed conversion would then leave a changed week behind, which goes against the promise that a failure leaves the target as it was.

Another option is to unpack every ZIP to a temporary folder and look at the result. That doubles the work for the ordinary week archive, and an encrypted one could ask for its password twice. I prefer a cheap question first: does the archive list exactly one file, and is that file named like a guide? HoldsLoneGuide answers it from the ZIP central directory without inflating anything.

The end record of a ZIP is 22 bytes plus a comment of at most 65535 bytes, so reading that much of the tail is enough to find it. From there the entry count and the directory offset lead to the entries, each with a 46-byte fixed part followed by name, extra field and comment. EntryFileName gives the name an entry lands as and is empty for skipped entries, so I use it instead of writing a second rule. A folder entry such as epg/ should come out empty there, which is probably right given that the folder part is dropped, and a test should confirm it.

With the entries epg/ and epg/guide.xml, the loop skips the first, keeps guide.xml as the lone name, and the .xml ending makes the answer true. With a.txt and b.txt, it keeps a.txt, meets b.txt and returns false at once. The second archive then goes to ExtractArchive on the real target, just as it does now. A truncated file without an end record also answers false, so ExtractArchive still judges the damage.

The name is only a hint, so the content is checked after unpacking. UnpackGuide sets guideFile only when SniffFile reports Xml or Gzip for the one extracted file. If a file called notes.xml holds plain text, guideFile stays equal to file and the archive is extracted normally. That case costs a second extraction, and a second password question if the entry is encrypted, but it is rare enough for me to accept.

There is one deliberate change beyond zipped guides. A lone file that really is XML or gzip data but cannot be used as a guide is copied into the week folder today and reported as a success. It now goes through the guide code and fails there with that code's reason. I think this is right, because such a file gives the week no listings either way.

The options need some care. The size cap and the cancelled function stay in force while the archive is unpacked, since UnpackGuide copies the caller's options. The commit function must not run at that stage: it exists so that a caller can join the swap of the week folder with its own report, and running it for a temporary folder would announce a week that has not arrived. I therefore clear it in the copy, and the conversion should still receive the original options.

The temporary folder has to outlive the switch, because the guide is read after it. An optional QTemporaryDir declared before the switch does this without creating a folder for ordinary downloads. The QFile called in is declared later, so it is closed before the folder is removed, whether the function returns or throws. I unpack into a subfolder because ExtractArchive stages beside its target, and this keeps the staging data inside the temporary folder too.

Failures on the new route should look like existing ones. A damaged archive or a refused password returns ExtractArchive's own code, with the reason from ArchiveReason. If the temporary folder cannot be made, or extraction throws, the report already says WriteFailed, because I set that before the call. On kUnzipOk, ArchiveReason puts the reason back to None, so the early value cannot leak into a success.

The target check also needs a small adjustment. Today an empty or relative target is tested only on the guide route, since ExtractArchive does its own check. I compute the answer once, before the switch, and skip the packed-guide attempt when the target is unusable. Such a ZIP then still goes to ExtractArchive with the bad target, and no guide is unpacked for nothing. An Unknown file is still refused as kUnzipNoArchive before the target matters.

The report keeps Zip as its format, because that is what was downloaded, while its guide member now describes the converted week as well. Tests should cover a zipped plain guide, a zipped gzip guide and one inside a folder entry, each giving listing files and no guide.xml in the week. They should also check that commit runs once for a successful zipped guide, that a lone XML file which is no guide leaves the week unchanged, and that an archive with a guide plus a text file is still extracted as it is now.

@@ -1,6 +1,7 @@
 /*
  * Sorts a downloaded file by its first bytes: a ZIP goes to ExtractArchive, a plain or gzip XMLTV
- * guide to InstallXmltvWeek, and the rest is refused. Both ways return the same kUnzip codes,
+ * guide to InstallXmltvWeek, and the rest is refused. A ZIP whose one file is such a guide is
+ * unpacked to a temporary folder and goes the guide's way. Both ways return the same kUnzip codes,
  * while the report carries the detected format and a reason. Local helpers derive that reason from
  * the archive code or from the converter's message.
  */
@@ -8,6 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cerrno>
+#include <optional>
 
 namespace weekfetch {
 
@@ -22,6 +29,43 @@
 }
 
 namespace {
+
+// Whether the archive lists one file, folders aside, and that file is named like a guide. Only the
+// ZIP's central directory is read. An archive it cannot make out answers false, so that
+// ExtractArchive is the one to judge it.
+bool HoldsLoneGuide(const QString& archive) {
+    constexpr qint64 kEndRecordSize = 22;
+    constexpr qint64 kMaxCommentSize = 65535;
+    constexpr qint64 kEntrySize = 46;
+    QFile f(archive);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(qint64(0), f.size() - kEndRecordSize - kMaxCommentSize)))
+        return false;
+    // The end record closes the file; only the archive's comment can follow it.
+    const QByteArray tail = f.readAll();
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < kEndRecordSize)
+        return false;
+    const int entries = qFromLittleEndian<quint16>(tail.constData() + end + 10);
+    if (!f.seek(qFromLittleEndian<quint32>(tail.constData() + end + 16)))
+        return false;
+    QString lone;
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray entry = f.read(kEntrySize);
+        if (entry.size() < kEntrySize || !entry.startsWith("PK\x01\x02"))
+            return false;
+        const QByteArray name = f.read(qFromLittleEndian<quint16>(entry.constData() + 28));
+        // The extra field and the entry's comment stand between this name and the next entry.
+        f.skip(qFromLittleEndian<quint16>(entry.constData() + 30) + qFromLittleEndian<quint16>(entry.constData() + 32));
+        const QString fileName = EntryFileName(QString::fromUtf8(name));
+        if (fileName.isEmpty())
+            continue;
+        if (!lone.isEmpty())
+            return false;
+        lone = fileName;
+    }
+    return lone.endsWith(u".xml", Qt::CaseInsensitive) || lone.endsWith(u".xmltv", Qt::CaseInsensitive) ||
+           lone.endsWith(u".gz", Qt::CaseInsensitive);
+}
 
 FetchReason ArchiveReason(int result) {
     switch (result) {
@@ -40,6 +84,30 @@
         default:
             return FetchReason::DamagedArchive;
     }
+}
+
+// Extracts an archive of one file into `folder`. `guideFile` is set to that file when it holds XML
+// or gzip data, and left alone otherwise. Results and errors as ExtractArchive's.
+int UnpackGuide(const QString& archive, const QTemporaryDir& folder, const UnzipPrompts& prompts,
+                const UnzipOptions& options, QString& guideFile) {
+    // A subfolder, so that ExtractArchive's staging beside its target is cleared away as well.
+    const QString inside = folder.filePath(QStringLiteral("guide"));
+    if (!folder.isValid() || !QDir().mkpath(inside))
+        throw UnzipError(EIO, QStringLiteral("the temporary folder for the guide could not be made"));
+    // The caller's commit is for the swap of the week folder, which comes later.
+    UnzipOptions unpack = options;
+    unpack.commit = {};
+    const int result = ExtractArchive(archive, inside, prompts, unpack);
+    if (result != kUnzipOk)
+        return result;
+    const QFileInfoList files = QDir(inside).entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.size() == 1) {
+        const QString path = files.first().absoluteFilePath();
+        const listings::GuideFormat format = listings::SniffFile(path);
+        if (format == listings::GuideFormat::Xml || format == listings::GuideFormat::Gzip)
+            guideFile = path;
+    }
+    return kUnzipOk;
 }
 
 // Failures are told apart by the wording of the converter's messages, so a message changed there
@@ -84,8 +152,23 @@
     // The web page test comes first, so such a page ends as NotGuide whatever SniffFormat would
     // make of its markup.
     r.format = LooksLikeWebPage(head) ? listings::GuideFormat::Unknown : listings::SniffFormat(head);
+    const bool usableTarget = !target.isEmpty() && !QDir::isRelativePath(target);
+    // The guide to convert: the download itself, or the file unpacked from it. The temporary
+    // folder lasts until the guide has been read.
+    QString guideFile = file;
+    std::optional<QTemporaryDir> unpacked;
     switch (r.format) {
         case listings::GuideFormat::Zip: {
+            if (usableTarget && HoldsLoneGuide(file)) {
+                // Set ahead of the call, so the reason is in the report if it throws.
+                r.failure = FetchFailure::Of(FetchReason::WriteFailed);
+                const int result = UnpackGuide(file, unpacked.emplace(), prompts, options, guideFile);
+                r.failure = FetchFailure::Of(ArchiveReason(result));
+                if (result != kUnzipOk)
+                    return result;
+                if (guideFile != file)
+                    break;
+            }
             const int result = ExtractArchive(file, target, prompts, options);
             r.failure = FetchFailure::Of(ArchiveReason(result));
             return result;
@@ -97,13 +180,13 @@
         case listings::GuideFormat::Xml:
             break;
     }
-    // ExtractArchive makes this check itself; the guide branch needs its own before anything is
-    // converted.
-    if (target.isEmpty() || QDir::isRelativePath(target)) {
+    // ExtractArchive checks its target itself; the guide branch needs its own check before anything
+    // is converted.
+    if (!usableTarget) {
         r.failure = FetchFailure::Of(FetchReason::WriteFailed);
         return kUnzipBadTarget;
     }
-    QFile in(file);
+    QFile in(guideFile);
     if (!in.open(QIODevice::ReadOnly)) {
         r.failure = FetchFailure::Of(FetchReason::NotGuide);
         return kUnzipNoArchive;
